When a user picks a file while a next or previous step is still waiting, that file starts but is cut off as soon as the step finishes, and the neighbouring entry plays instead. A track started during the wait should keep playing, so that the user's latest choice wins.

`Step` stops the player, calls `ResetDisplay` and then waits in `Delay`. Both calls let events run, so the user can open a file or click a step button again before `Step` continues. After the wait, `Step` calls `StartTrack` unconditionally, and `StartTrack` stops whatever is playing. The cause is that `Step` assumes the player is still as silent as it left it.

Take five playable entries with entry 2 current, and a forward step. If the user opens entry 5 during the wait, entry 5 starts, and then the step replaces it with entry 3. With the new check, entry 5 keeps playing. Two quick forward clicks now start entry 3 twice, because the inner step starts it and the outer one restarts it. In future it starts once, and the result is still entry 3. A backward click during a forward step now ends on entry 3, although the later click asked for entry 1. In future it stays on entry 1.

I test `PlayerState` after the wait. `ResetDisplay` sets it to `Stopped` and `StartTrack` sets it to `Playing`, so any value other than `Stopped` means that a track has begun since. Comparing `CurrentTrack` with its earlier value looks just as easy, but it misses a user who opens the current file again, because the index doesn't change. Testing for anything but `Stopped`, rather than for `Playing`, also covers a new track that has already been paused. If the chosen file is of a kind that isn't played, `StartTrack` does nothing, the state remains `Stopped` and the step goes ahead as it does today.

The check applies equally when a `ChooseStep` listener has given the target, so the comment saying that its answer is used unchanged after the wait needs a condition. A listener that keeps its own history of steps probably copes with an answer that isn't started, but that still has to be checked. Tests should start a distant entry during the wait, reopen the current entry during it, and click twice, expecting a single start of the neighbour. They should also confirm that an undisturbed step still starts its neighbour, and that an entry merely added during the wait is still taken into account.

@@ -1,5 +1,6 @@
 // A step goes from the track that was current before its wait, so that impatient clicks don't add
-// up, through the list as it is after it.
+// up, through the list as it is after it. If something else starts a track during the wait, that
+// track goes on and the step starts nothing.
 #include "playback/navigation.h"
 
 #include <algorithm>
@@ -24,8 +25,8 @@
                                                    : IndexBefore(current, velora.Count);
     };
     const auto& choose = velora.Listeners.ChooseStep;
-    // A ChooseStep listener replaces the default rule. Its answer is taken now and used unchanged
-    // after the wait.
+    // A ChooseStep listener replaces the default rule. Its answer is taken now and, if the step
+    // still has a track to start after the wait, used unchanged.
     const std::optional<Integer> chosen = choose ? choose(direction) : beside();
     // Without a neighbour, as when stepping forward in a list of one, nothing stops and the track
     // plays on.
@@ -33,6 +34,11 @@
     velora.VFmp3player1.Stop();
     ResetDisplay(velora);
     Delay(velora.Loop, kSecondsBetweenTracks);
+    // ResetDisplay has set PlayerState to Stopped, so any other state means that an event has
+    // started a track since: a file that the user has chosen, or a second step. It is the later
+    // wish and goes on. CurrentTrack wouldn't tell, since the chosen file may be the current one
+    // again.
+    if (velora.PlayerState != PlayerState::Stopped) return;
     // If the list has shrunk meanwhile and has no neighbour, 0 goes to StartTrack, which starts
     // nothing.
     StartTrack(velora, choose ? *chosen : beside().value_or(Integer{0}));
